When parameter files are kept in a different folder from their recordings, the dialog that asks for a recording opens beside the parameter file with nothing preselected, so the user has to navigate to the same folder for each result. If the folder a recording was last picked from in this session holds one matching the new parameter file's name, the dialog should open there with it preselected. The user should still confirm the choice.

Today askForRecording always calls setDirectory with the parameter file's own folder, and it preselects a file only when `candidates` is not empty. That works when the recording lies beside the parameter file. When results go to one folder and recordings stay in another, `candidates` is empty, and the dialog opens in a folder without a matching recording. The accepted path is returned and then forgotten, so the next result starts the same search again.

I keep the folder of the last accepted pick for as long as the program runs, and I consult it only when `candidates` is empty. The search there can reuse recordingsBeside: I hand it the path the parameter file would have in the remembered folder, and it applies the same naming rule as for recordings beside the file. I convert that path to native separators first, because whole paths are compared and a mixed spelling could miss a match on Windows. I could also open the remembered folder whether or not it holds a match, but then an unrelated earlier pick would move the dialog away from the parameter file for no good reason. Taking a single match without asking is also possible, but a file of the same name in another folder is weaker evidence than one beside the parameter file, so the user still confirms it.

Suppose /data holds song.dat and take.dat, while /rec holds song.wav and take.flac. Opening song.dat shows /data with nothing preselected, and the user picks /rec/song.wav. Opening take.dat afterwards shows /data with nothing preselected under the present lines. Under the new ones the dialog opens in /rec with take.flac preselected. If /rec held no recording for take.dat, the dialog would open in /data with nothing preselected, as it does now.

A cancelled dialog returns before anything is stored, so it leaves the remembered folder alone. A pick from the parameter file's own folder is not stored either, because it would displace the separate recordings folder without helping the next search. If the remembered folder has since been deleted, the search should find nothing there and the dialog falls back to the parameter file's folder. When several recordings lie beside the parameter file, they keep precedence and the first of them is preselected as before. The folder lives in a function-local static without a lock, which is enough because the dialog runs on the window's thread. I do not store it in settings, since a session is the span in which results are usually opened one after another.

The comment in chooseResultFiles says that the dialog preselects nothing without a candidate, which stops being true, so it has to be reworded. A test should accept a pick from a second folder, then open a parameter file whose recording lies only there, and check both the dialog's directory and its preselected file. It should also cover the fallback when that folder has no match, and check that cancelling leaves the remembered folder as it was. Because the folder outlives a single call, such tests should not assume that nothing has been picked earlier in the same process.

@@ -35,6 +35,24 @@
 QString fromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string toPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The folder of the last recording the user picked away from its parameter file; empty until
+// then. Kept while the program runs, and used on the window's thread alone.
+QString& lastRecordingFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The recordings in that folder that go by the name of `dat`, sorted.
+std::vector<std::string> recordingsInLastFolder(const QFileInfo& dat)
+{
+    if (lastRecordingFolder().isEmpty())
+        return {};
+    // recordingsBeside compares whole paths, so the separators must be the platform's own.
+    const QString moved = QDir(lastRecordingFolder()).filePath(dat.fileName());
+    return recordingsBeside(toPath(QDir::toNativeSeparators(moved)));
+}
+
 // The recording the user picks for `parameterFile`, or empty; `candidates` are offered first.
 std::string askForRecording(QWidget& parent, const std::string& parameterFile,
                             const std::vector<std::string>& candidates)
@@ -45,14 +63,21 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(recordingNameFilters());
-    dialog.setDirectory(dat.absolutePath());
-    // With several candidates the first in sorted order is preselected by its name alone, as the
-    // directory is already set.
-    if (!candidates.empty())
-        dialog.selectFile(QFileInfo(fromPath(candidates.front())).fileName());
+    // Without candidates, the folder of the last pick is offered if it has a recording of the name.
+    const std::vector<std::string> elsewhere =
+        candidates.empty() ? recordingsInLastFolder(dat) : std::vector<std::string>{};
+    dialog.setDirectory(elsewhere.empty() ? dat.absolutePath() : lastRecordingFolder());
+    // The first in sorted order is preselected by its name alone, as the directory is already set.
+    const std::vector<std::string>& offered = candidates.empty() ? elsewhere : candidates;
+    if (!offered.empty())
+        dialog.selectFile(QFileInfo(fromPath(offered.front())).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return toPath(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+    const QString picked = dialog.selectedFiles().constFirst();
+    const QString folder = QFileInfo(picked).absolutePath();
+    if (folder != dat.absolutePath())
+        lastRecordingFolder() = folder;
+    return toPath(QDir::toNativeSeparators(picked));
 }
 
 } // namespace
@@ -97,8 +122,8 @@
     const std::vector<std::string> candidates = recordingsBeside(dat);
     ResultFiles files;
     files.outputPath = dat;
-    // With no candidate the dialog opens with nothing preselected; with several it preselects the
-    // first.
+    // With no candidate the dialog preselects a recording of the name in the folder last picked
+    // from, if there is one; with several it preselects the first.
     files.inputPath = candidates.size() == 1 ? candidates.front() : askForRecording(parent, dat, candidates);
     return files;
 }
